Replacing a file does the same small jobs in several places. The last slash of a path is searched for separately to get its directory and its name. Both create_host() and commit() save and restore errno around abandon(), because abandon() may overwrite it, and commit() carries a second error variable through every step. Path text is also copied through char vectors on its way to and from strings. This should be simpler to read and change. abandon() should leave errno as it found it, for outside callers too; file contents, names, permissions and return values stay the same.

The awkward part of this code is error reporting around cleanup. abandon() calls ::close() and unlink(), and either of them can overwrite errno when it fails. Its callers inside the class know this, so create_host() stores errno in saved before calling abandon() and puts it back afterwards, while commit() does the same with err. The rule that cleanup must not hide the real cause is therefore written at each call that needs it, and not in the function that causes the trouble.

commit() pays the most for this. It keeps a pair of variables, ok and err, and each step has to update both in the right order. The close step tests `::close(fd_) != 0 && ok` so that a later failure does not replace the fsync() error, and the rename step tests ok again before it runs. The logic is correct, but a reader has to follow two variables through three system calls to see that the first failure wins.

The simplest cure is to let abandon() save errno on entry and restore it on exit. Then create_host() can call abandon() and return false, and commit() needs no err at all. I considered a small guard class that restores errno in its destructor, but there would be only one place to use it, and that function has a single exit. Two plain statements are shorter and say the same thing.

This does have an effect outside the file, and I want it to be deliberate. The image writer calls abandon() itself after a failure, and the destructor of SafeReplace calls it as well. Today a failing unlink() there can replace the errno of the write that went wrong; afterwards the earlier value survives. No caller can reasonably depend on errno being overwritten by cleanup, so I regard this as compatible, but it belongs in the description of the work.

In commit() I can then separate the two kinds of failure by who still owns the descriptor. If fsync() fails, fd_ is still open, and abandon() closes it and removes the temporary file. If fsync() succeeds, I take the descriptor out of fd_ with std::exchange before calling ::close(). That matters because a descriptor must not be closed a second time when close() reports an error: the number may already belong to another open file. The present code sets fd_ to -1 before it reaches abandon(), and the new code keeps that guarantee.

The order of calls stays as it is. After a successful fsync() come ::close() and then rename(), joined by a short-circuit, so rename() is still reached only when the file was flushed and closed cleanly. After a failed fsync() the sequence is close and then unlink, the same two calls as now, except that abandon() makes both of them. On success temp_ is cleared before the directory is synced, so a later abandon() has no file to remove.

Take a rename that fails with EISDIR because target_ names a directory. Under the present code ok becomes false, err takes EISDIR, abandon() unlinks the temporary file, and errno is set from err. Under the new code rename() leaves EISDIR in errno, abandon() reads it into saved, does its work and writes it back. The caller gets false and EISDIR in both cases. If fsync() fails with EIO, the caller likewise gets EIO both ways, whatever the following close does.

The second duplication is in the path helpers. directory_of() and name_of() each search for the last slash and each handle its absence, and create_host() calls both on the same target. One function that cuts the path once and returns both halves makes it plain that they always join up to the whole path. I prefer a small struct with named members to a std::pair, because `.directory` and `.name` read better at the call than first and second.

The values must match the old helpers exactly. For "saves/VEXALO.CFG" the old pair gives "saves/" and "VEXALO.CFG", and so does the single cut at position 6, so the template is "saves/.VEXALO.CFG.XXXXXX" as before. For "VEXALO.CFG" without a slash the cut is at 0, which gives an empty directory and the whole name. For "/VEXALO.CFG" the directory is "/". The slash stays with the directory, which final_target() relies on when it puts a relative link text after it.

The char vectors are the last piece. create_host() copies temp into buf, appends a terminator, and later turns buf back into a string, only because mkostemp() writes into its argument. The code already relies on C++17 through std::string_view and std::optional, so std::string::data() is writable and terminated, and mkostemp() can fill in the name in place. The same holds for readlink(): a string of the same size can receive the link text and be shortened to n characters. The check that rejects a result filling the whole buffer has to stay, since it detects a link that was truncated.

In create_host() I can also store the result of mkostemp() straight in fd_. abandon() has just set fd_ to -1, and mkostemp() returns -1 on failure, so a failed call leaves the object in the same closed state as before. I still assign target_ and temp_ only after the file exists. Otherwise a failed creation would change what target_path() reports, and would leave a name in temp_ for abandon() to unlink.

The existing test of create, commit and abandon should pass unchanged, since it looks at results that do not move. A useful addition would set errno to a known value, call abandon() on an object with an open temporary file that has already been unlinked from outside, and expect the value to be intact; today the failing unlink() leaves ENOENT there. A second one could commit onto a directory and check for false, EISDIR and no leftover temporary file.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 #include "platform/dos_names.h"
 
@@ -23,10 +23,17 @@
     return (0666 & ~mask) | S_IRUSR | S_IWUSR;
 }
 
-std::string directory_of(const std::string& path) {
+// A path cut after its last slash: the directory keeps the slash, and is
+// empty when the path has none.
+struct SplitPath {
+    std::string directory;
+    std::string name;
+};
+
+SplitPath split_path(const std::string& path) {
     size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return "";
-    return path.substr(0, slash + 1);
+    size_t cut = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, cut), path.substr(cut)};
 }
 
 // A target that is a symbolic link stands for the file it points to (kept
@@ -37,19 +44,14 @@
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st;
         if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-        std::vector<char> link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
+        std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
         ssize_t n = readlink(path.c_str(), link.data(), link.size());
         if (n <= 0 || static_cast<size_t>(n) >= link.size()) return path;
-        std::string next(link.data(), static_cast<size_t>(n));
-        path = next[0] == '/' ? next : directory_of(path) + next;
+        link.resize(static_cast<size_t>(n));
+        path = link[0] == '/' ? link : split_path(path).directory + link;
     }
     errno = ELOOP;
     return "";
-}
-
-std::string name_of(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Makes the rename itself durable; a failure here loses nothing already done.
@@ -76,18 +78,14 @@
     abandon();
     const std::string target = final_target(host_path);
     if (target.empty()) return false;
-    std::string temp = directory_of(target) + "." + name_of(target) + ".XXXXXX";
-    std::vector<char> buf(temp.begin(), temp.end());
-    buf.push_back('\0');
-    int fd = mkostemp(buf.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    fd_ = fd;
+    const SplitPath parts = split_path(target);
+    std::string temp = parts.directory + "." + parts.name + ".XXXXXX";
+    fd_ = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd_ < 0) return false;
     target_ = target;
-    temp_ = buf.data();
+    temp_ = temp;
     if (fchmod(fd_, replacement_mode(target_)) != 0) {
-        int saved = errno;
         abandon();
-        errno = saved;
         return false;
     }
     return true;
@@ -109,29 +107,28 @@
 bool SafeReplace::commit() {
     if (fd_ < 0) return false;
     bool ok = fsync(fd_) == 0;
-    int err = errno;
-    if (::close(fd_) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    fd_ = -1;
-    if (ok && rename(temp_.c_str(), target_.c_str()) != 0) {
-        ok = false;
-        err = errno;
+    if (ok) {
+        // The descriptor is given up even when close() fails, so abandon()
+        // must not close it a second time.
+        int fd = std::exchange(fd_, -1);
+        ok = ::close(fd) == 0 && rename(temp_.c_str(), target_.c_str()) == 0;
     }
     if (!ok) {
         abandon();
-        errno = err;
         return false;
     }
     temp_.clear();
-    sync_directory(directory_of(target_));
+    sync_directory(split_path(target_).directory);
     return true;
 }
 
 void SafeReplace::abandon() {
+    // errno is left as it was found: after a failure it still tells why, even
+    // when the tidying up here fails as well.
+    int saved = errno;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (!temp_.empty()) unlink(temp_.c_str());
     temp_.clear();
+    errno = saved;
 }
